The run history list handles read errors badly once a lookup for newer runs is involved. If the first page failed, the lookup drops the error before its answer arrives, so a database that is still down looks like a history without runs. If a later page failed, the error stays after the database is back, and scrolling loads no further rows. An error should stand until a read succeeds, and give the latest reason. After a successful lookup the list should carry on loading, and the window should be told that the error changed.

The trouble starts in `fetchNewer`. When the list is empty and `m_error` is set, it clears `m_error` before it asks for the newest page, on the grounds that the database may be back. At that moment nothing is known yet: the read has not even been sent. The decision belongs where the answer arrives, in `onPage`.

When that answer is another failure, the branch for `m_newerRequest` returns at once, with the remark that the rows shown stay. For a list with rows that is sensible. For an empty list whose error has just been cleared, nobody puts the error back. The model then has no rows and no error, which is exactly the state of a healthy database without runs. The dialog builds its status text from the row count, so it probably misleads the user the next time it refreshes.

The second weakness concerns a list that already has rows. A page that fails further down sets `m_error` and makes `m_more` false, and `canFetchMore` demands `m_more` as well as an empty `m_error`. `fetchNewer` clears the error only for an empty list, and a successful lookup that finds nothing new returns as soon as `fresh` is 0. So a lookup can prove that the database answers again while the list still refuses to go on. The dialog enables its export only when the error it looks at is empty, so a stale error probably keeps that disabled too.

Two examples show this. Take an empty list with the error "cannot open" and a lookup that fails in the same way. Under the present lines `m_error` becomes an empty string and stays empty. Under the new lines it keeps "cannot open" throughout. Now take 500 rows where the page after row 500 failed, followed by a lookup whose first run is the one already on top. Today `fresh` is 0, the function returns, `m_error` stays set and `m_more` stays false. With the new lines `m_error` is cleared, `m_more` is true, and the page after row 500 is requested again.

I therefore leave `m_error` alone in `fetchNewer` and let `onPage` remember in a local `failed` whether an error stood when the lookup's answer came. A failed lookup replaces the text only if an error was already standing and the reason differs, for example when a refused connection becomes a missing permission. In that case I emit `loadingChanged(false)`, which the signal's contract describes as a page having arrived or failed, so the dialog has a cue to read the new text. The same reason twice emits nothing, which keeps repeated lookups quiet.

I considered recording every lookup failure in `m_error`, but that goes too far. A list with no error shows rows that were read correctly, and the existing remark says that the next look may succeed. Marking it as failed would block further scrolling because of a background query, since `canFetchMore` requires an empty error. A failed lookup on a healthy list therefore stays silent, as it is now.

On success with an error standing, the error goes and `m_more` has to be worked out again. A page is requested only while `m_more` is true, so an error on a list with rows means that the rest is still unknown, and `m_more` becomes true. For an empty list the lookup's page is the first page, so `m_more` depends on whether the page holds `HistoryDb::PageSize` runs. I could instead leave `m_more` true when a page fails, but that would change what `hasMore` reports during an error, and callers may rely on that. Restoring it on recovery is the narrower choice.

Clearing the error is not quite enough for a list with rows. A view usually asks for more when it is scrolled, and a user already at the bottom may see nothing happen. The failed page was wanted when it was requested, so I call `fetchMore` once the lookup's rows are in place. That call emits `loadingChanged(true)`, and the page is read after the last row held, which prepending does not alter. If this page fails again, the error simply returns. The cost is one retry per successful lookup, which seems fair.

An empty list that recovers needs no second read, because the lookup has already delivered its first page. It only has to announce the new state, so it emits `loadingChanged(false)`. That matters most when the page has no runs: today `fresh` is 0 and the function returns without any signal, so a window showing the old error has no cue to change it. When there are runs, `rowsPrepended` still comes first, as before.

The early return on `fresh == 0` has to go, because recovery must also happen when nothing is new. The check for a wholly new page then needs `fresh > 0`, since an empty answer to a list with rows would otherwise satisfy `fresh == runs.size()` with 0 on both sides and trigger `setFilter`. With that condition, an empty answer leaves the rows in place as it does now, and a page of entirely new runs still takes the `setFilter` path.

There is one reentrancy case to guard. Inserting rows or emitting `rowsPrepended` may lead a view or a slot to call `fetchMore` or `setFilter` before `onPage` is finished. A non-zero `m_request` then means that loading is already under way, and emitting `loadingChanged(false)` would be wrong. So the final step runs only when `m_request` is 0, and otherwise leaves the signal to the answer still on its way.

Tests should pin down four things. The error survives `fetchNewer` and a failed answer on an empty list, and a different reason replaces it with one signal. An empty but readable database clears the error and emits `loadingChanged(false)`. A list whose later page failed requests that page again after a lookup, with and without new runs on top. Finally, a failed lookup on a list without an error changes neither its rows nor `error()`.

@@ -145,7 +145,9 @@
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
 {
-    // One page at a time, at the top level only, and none after a short page or an error.
+    // One page at a time, at the top level only, and none after a short page or while an error
+    // stands. A view that keeps asking thus does not burden a database that is down: the error
+    // ends with a new filter or when an answer to fetchNewer shows the database is back.
     return !parent.isValid() && m_more && m_request == 0 && m_error.isEmpty();
 }
 
@@ -163,10 +165,10 @@
 {
     if (m_newerRequest != 0 || m_request != 0)
         return; // the answer on its way will have them
-    if (m_runs.isEmpty() && !m_error.isEmpty())
-        m_error.clear(); // a database that failed may be back
+    // An error stays until the answer is here: only that tells whether the database is back, and
+    // until then an empty list must not pass for a history without runs.
     // Emits no loadingChanged, so isLoading and the dialog's status stay as they are during a
-    // lookup.
+    // lookup. When the answer changes the error, onPage sees to the signal.
     m_newerRequest = m_reader->readPage(m_filter, nullptr, HistoryDb::PageSize);
 }
 
@@ -174,8 +176,24 @@
 {
     if (request != 0 && request == m_newerRequest) {
         m_newerRequest = 0;
-        if (!error.isEmpty())
-            return; // the rows shown stay; the next look may succeed
+        // Whether a page failed earlier and no read has succeeded since.
+        const bool failed = !m_error.isEmpty();
+        if (!error.isEmpty()) {
+            // The rows shown stay; the next look may succeed. A list without an error is not
+            // marked as failed by a lookup, but one with an error gives the latest reason.
+            if (failed && error != m_error) {
+                m_error = error;
+                emit loadingChanged(false);
+            }
+            return;
+        }
+        const bool wasEmpty = m_runs.isEmpty();
+        if (failed) {
+            // The database answers again. Only a page that was still wanted can have failed, so
+            // more may follow the rows already here; for an empty list this page is the first.
+            m_error.clear();
+            m_more = !wasEmpty || runs.size() == HistoryDb::PageSize;
+        }
         int fresh = 0;
         // Counts the leading rows newer than the current first row, matched by runId. With a first
         // row of 57 and a page of 60, 59, 58, 57, fresh is 3. On an empty list every row of the
@@ -183,20 +201,28 @@
         while (fresh < runs.size()
                && (m_runs.isEmpty() || runs.at(fresh).runId != m_runs.first().runId))
             ++fresh;
-        if (fresh == 0)
-            return;
-        // The whole page is new, so more new runs may lie beyond it.
-        if (fresh == runs.size() && !m_runs.isEmpty()) {
+        // The whole page is new, so more new runs may lie beyond it. An empty page has none.
+        if (fresh > 0 && fresh == runs.size() && !wasEmpty) {
             setFilter(m_filter); // more than a page since: the gap is not fetched piecemeal
             return;
         }
-        // Into an empty list this page is the first one, so a full page means more may follow.
-        if (m_runs.isEmpty())
-            m_more = runs.size() == HistoryDb::PageSize;
-        beginInsertRows(QModelIndex(), 0, fresh - 1);
-        m_runs = runs.mid(0, fresh) + m_runs;
-        endInsertRows();
-        emit rowsPrepended(fresh);
+        if (fresh > 0) {
+            // Into an empty list this page is the first one, so a full page means more may follow.
+            if (wasEmpty)
+                m_more = runs.size() == HistoryDb::PageSize;
+            beginInsertRows(QModelIndex(), 0, fresh - 1);
+            m_runs = runs.mid(0, fresh) + m_runs;
+            endInsertRows();
+            emit rowsPrepended(fresh);
+        }
+        // After an error the list goes on from here, even when nothing was new. A request that
+        // the new rows have already led to will emit loadingChanged itself.
+        if (!failed || m_request != 0)
+            return;
+        if (wasEmpty)
+            emit loadingChanged(false); // this was the page that had failed
+        else
+            fetchMore(QModelIndex()); // asks again for the page that had failed
         return;
     }
     // Answers for neither the newer read nor the current page, such as those for a replaced
@@ -205,6 +231,8 @@
         return;
     m_request = 0;
     if (!error.isEmpty()) {
+        // Both stand until a new filter or a successful answer to fetchNewer, which takes the
+        // error back and lets the list go on.
         m_error = error;
         m_more = false;
     } else {
